Right-aligned text that is too long for its cell currently runs on over the empty cells to its right, leaving the edge it is aligned to. It should run on over the empty cells to its left, as in a spreadsheet, so that right-aligned columns stay readable.

overflowRect widens a cell's rectangle while its text needs more room, but it only walks to higher columns and only moves the right edge. It never looks at the alignment. For right-aligned text, the text then lines up with the far edge of the widened rectangle instead of its own column's edge. If the right neighbour holds a value, the loop stops at once and the text stays confined to its cell, even when the cells on its left are empty.

Suppose a cell in column 2 spans x 128 to 191, every column is 64 pixels wide, `needed` is 150 and the neighbours are empty. Today the loop takes columns 3 and 4, so the rectangle spans 128 to 319 and the text ends near 319. Walking left instead takes columns 1 and 0, giving 0 to 191. That is 192 pixels wide, and the text ends near 191, where its column ends.

I read the alignment from Qt::TextAlignmentRole and not from the cell format's hAlign, because the standard item delegate aligns the text by that role, so the widening and the drawing cannot disagree. A model without the role yields 0, which keeps the rightward walk. One loop with a signed step keeps the same stop conditions for both directions: hidden, non-empty or merged cells. The leftward walk also has to stop at column 0 and once the rectangle reaches the viewport's left edge, just as the rightward one stops at `limit`. Centred text still takes the rightward path.

The comments that speak only of the right need to follow. A test should pin down right-aligned text with empty cells on its left, the same with a filled left neighbour, and left-aligned text still going right. It still has to be checked that the view repaints the text's own cell when only an empty cell to its left is redrawn; the rightward case probably depends on the same thing.

@@ -61,8 +61,9 @@
 
 const QColor kCurrentCellFrame(0x21, 0x73, 0x46);
 
-// The rectangle a cell's text may use: its own, widened over the empty, unmerged cells to its
-// right while a single line of plain text (not a number, not wrapped) does not fit.
+// The rectangle a cell's text may use: its own, widened over the empty, unmerged cells beside
+// it while a single line of plain text (not a number, not wrapped) does not fit. Right-aligned
+// text widens to the left, so that it keeps its edge; any other text widens to the right.
 QRect overflowRect(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
     QRect rect = option.rect;
     const QAbstractItemModel* model = index.model();
@@ -77,13 +78,21 @@
         font = f.value<QFont>().resolve(option.font);                  // bold or italic, at the grid's size
     const int needed = QFontMetrics(font).horizontalAdvance(text) + 8; // the item's text margins
     const int limit = view.viewport()->width();
-    for (int col = index.column() + 1;
-         rect.width() < needed && rect.right() < limit && col < model->columnCount(); ++col) {
+    const bool leftward =
+        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight);
+    const int step = leftward ? -1 : 1;
+    for (int col = index.column() + step;
+         rect.width() < needed && (leftward ? rect.left() > 0 : rect.right() < limit) && col >= 0 &&
+         col < model->columnCount();
+         col += step) {
         if (view.isColumnHidden(col) ||
             !model->index(index.row(), col).data(Qt::DisplayRole).toString().isEmpty() ||
             view.columnSpan(index.row(), col) > 1 || view.rowSpan(index.row(), col) > 1)
             break;
-        rect.setRight(rect.right() + view.columnWidth(col));
+        if (leftward)
+            rect.setLeft(rect.left() - view.columnWidth(col));
+        else
+            rect.setRight(rect.right() + view.columnWidth(col));
     }
     return rect;
 }
@@ -120,7 +129,7 @@
     if (spill == option.rect) {
         QStyledItemDelegate::paint(painter, plain, index);
     } else {
-        // Text wider than its cell runs on over the empty cells to its right, as in a
+        // Text wider than its cell runs on over the empty cells beside it, as in a
         // spreadsheet, instead of being cut short: the cell's own background first, then
         // the text across the wider rectangle.
         QStyleOptionViewItem cell = plain;
